The time-zero set-up of the data-file compensator is hard to follow and easy to break. One function reads the data lines, checks them, makes the harmonic record, limits the stage counts, converts units and fills the storage. The stored constants depend on the order of an unlabelled array, L9 elements are picked by bare offsets, and two comments point at line numbers. Give each job its own clearly named place, and likewise the snubber start inside svc400. Results, stored slots, messages, the order of checks and the svc400 interface must stay exactly as they are.

set_up currently does six jobs in one body. It reads the lower triangle of L9, checks the diagonal, makes the harmonic record, calls svc_transformer, reads and checks lines 10 and 11 with the stage limits, and finally converts units and writes the kv slots. None of these jobs is wrong, but they share one set of local variables. A change to any of them therefore means reading all the others first.

The weakest spot is the write of the leading constants. The values go into head[8] in the order lt, r, cs, ron, roff, cst, c0, rd, and a loop copies them to kv(H::kLt + i). Line 11, however, is read in the order cst, rd, ncap, nc0, c0, so rd comes early on the data line and last in the array. If someone reorders head to match the data line, it still compiles, and the discharge resistance lands in the C0 slot. The layout already has a name for each of these slots, so the write should use those names.

The second weak spot is the indexing of L9. The code takes l9[30] and l9[3] and needs a comment to say that they are (4,4) and the mirrored (4,1). The diagonal check uses l9[10 * i] with i from 0, while the fill loop just above counts from 1. I want one small constexpr helper, at9, that takes i and j from 1 and holds the column-by-column rule. For (4,4) it gives 9 * 3 + 3 = 30, for (4,1) it gives 3, and for (i, i) it gives 10 * (i - 1), so every access reaches the same element as today.

The third is the comments. The one on kC0Floor says the floor applies "at 571", and the one on the stage counts says they are restored "at 586". Bare line numbers go stale with any change above them and tell the reader nothing about which code is meant. Naming the function that does the work keeps the reference useful.

I split the work along the boundaries that the code already has. read_inductances covers lines 1 to 9 and the diagonal check, and record_terminals covers the leakage and the harmonic record. limit_stages holds the two warning boxes, read_circuit covers lines 10 and 11, and store_constants writes the slots. set_up then becomes a short sequence of calls and keeps its present signature, so its call in svc400 does not change.

The order of those calls matters. Today a non-positive diagonal stops the run before anything enters the harmonic registry. The record is made before svc_transformer runs, and svc_transformer, which stops on a singular matrix, runs before line 10 is read. Reading all eleven lines first and checking them afterwards would be tidier, but data with two faults would then stop with a different message. I keep the present sequence, so the first failure stays the first failure.

For lines 10 and 11 I read straight into SvcConstants instead of a second set of locals. Its members lt, r, cs, ron, roff, cst, c0, rd, ncap and nc0 have the same types as the locals and also start at zero. That matters because the free-format reader leaves a target unchanged for a null item. An omitted value therefore still reaches the checks as 0, exactly as it does now. A separate struct for the raw data would only repeat these fields.

The cost is that cs, cst and c0 hold microfarads for a few lines before they hold farads. I confine that to read_circuit, which multiplies the three by 1e-6 as its last act, so every other function sees farads only. The C0 floor has to stay ahead of the conversion. The comparison would mean the same in farads, but rounding could differ in the last bit, and I want the stored values to be bit-identical.

Take a line 11 with CST = 100, RD = 500, NCAP = 12, NC0 = 11 and C0 = 2. Today ncap becomes 10 with the first box, and then nc0, being 11, becomes 10 with the second box. C0 is below 0.05 * 100, so it becomes 5 and is stored as 5 * 1e-6 F. In the new form limit_stages receives k.ncap and k.nc0 by reference and runs the same two tests in the same order, so it gives 10 and 10 and the same two boxes. The floor then sets k.c0 to 5 and the conversion gives the same 5 * 1e-6. RD goes to H::kRd as 500. If C0 is 0, both forms leave it at 0, because the floor asks for a positive C0.

store_constants sits directly above constants, which reads the same view back, so the write and the read of each slot can be compared at a glance. The eight leading values are written through H::kLt to H::kRd by name. The minv and minvb loops are unchanged, and the counts are still stored as doubles. I considered a table of slot and member-pointer pairs, but eight plain assignments are easier to check and need no extra machinery.

The snubber start in svc400 is the same kind of time-zero work in the middle of the per-step path, so I move it into start_snubbers. The three expressions stay as written, and the nodes are still marked with enable_norton afterwards. With V1 = 10 and S = 100 the divisor is 21 * 7 * 10 * 10 / 100 = 147. G is therefore 20/147, about 0.136, with A about 0.0130 and B about 0.905, both before and after. The call stays after take_stor(L::kSnubberStor), because the slots must be taken on every call, not just at time zero.

I leave the injection loop in svc400. It updates the snubber history in place and uses vp, sat, gc, blk, enab, gsh and scale together. A function for it would need a long parameter list and would hide little. The time-zero blocks are what obscure the step today, and with them gone the loop reads well where it is.

No caller needs to change. svc400 keeps its parameter list, and the tests that call it pass those arguments by position. The new functions live in the unnamed namespace, so they add nothing to the header. None of them takes storage, so the number and order of the slots that svc400 takes do not change either.

Since the aim is identical behaviour, a test should pin values and not structure. After a time-zero call I would check the eight leading slots one by one with distinct entries for RD and C0, so that a swap shows up. I would also check the counts after NCAP = 12 with NC0 = 11, and a C0 just below and exactly at 5% of CST. A case with a non-positive diagonal and a bad line 10 together would confirm that the inductance message still comes first.

@@ -31,7 +31,7 @@
 constexpr std::string_view kTag = "SVC400";
 // This frequency is fixed and independent of the argument f, unlike svc1_exe, which uses F.
 constexpr double kAdvanceFrequency = 60.0;  // Hz of the terminal voltages' one-step advance
-// This floor applies only to a positive C0 below 5% of CST, at 571.
+// This floor applies only to a positive C0 below 5% of CST, in read_circuit.
 constexpr double kC0Floor = 0.05;
 constexpr double kMinShunt = 1.0e-10;
 constexpr std::int32_t kHarmTerminals = 6;
@@ -43,6 +43,9 @@
 // Snubber slots (1-based in their view of six).
 using L::kSnubG, L::kSnubA, L::kSnubB, L::kSnubH;
 
+// Position of element (i, j) of L9, both counted from 1, in its column-by-column store.
+constexpr std::int32_t at9(std::int32_t i, std::int32_t j) { return 9 * (j - 1) + (i - 1); }
+
 void require(bool ok, std::string_view what) {
   if (!ok) wakro::devices::device_fatal(kTag, what);
 }
@@ -68,20 +71,22 @@
   wakro::ListLine() << kStars;
 }
 
-// Time zero: reads the data lines and fills the constants.
-void set_up(const wakro::blocks::Slots<double>& kv, std::int32_t iss, const std::int32_t (&nodes)[3], double gsh,
-            double scale) {
-  // Lines 1-9: the lower triangle of L9, filled by symmetry.
-  double l9[81] = {};
+// Lines 1-9: the lower triangle of L9, filled by symmetry. Every diagonal element must be positive.
+void read_inductances(double (&l9)[81]) {
   for (std::int32_t i = 1; i <= 9; ++i) {
     double row[9] = {};
     read_line(i, {std::span<double>(row, static_cast<std::size_t>(i))});
-    for (std::int32_t j = 1; j <= i; ++j) l9[9 * (j - 1) + (i - 1)] = l9[9 * (i - 1) + (j - 1)] = row[j - 1];
-  }
-  // The diagonal element i sits at index 9i + i.
-  for (std::int32_t i = 0; i < 9; ++i) require(l9[10 * i] > 0.0, "SVC winding self-inductances must be positive");
-  // Index 30 is (4,4), and index 3 is the mirrored (4,1).
-  const double l11 = l9[0], l44 = l9[30], l41 = l9[3];
+    for (std::int32_t j = 1; j <= i; ++j) l9[at9(i, j)] = l9[at9(j, i)] = row[j - 1];
+  }
+  for (std::int32_t i = 1; i <= 9; ++i)
+    require(l9[at9(i, i)] > 0.0, "SVC winding self-inductances must be positive");
+}
+
+// Makes the harmonic record of the terminals: the leakage and, for a GSH of at least kMinShunt, the
+// shunt resistance.
+void record_terminals(const double (&l9)[81], std::int32_t iss, const std::int32_t (&nodes)[3], double gsh,
+                      double scale) {
+  const double l11 = l9[at9(1, 1)], l44 = l9[at9(4, 4)], l41 = l9[at9(4, 1)];
   // This uses the same leakage as svc1_cfg, taken from the coupling deficit of windings 1 and 4.
   const double leak = 2.0 * l11 * (1.0 - l41 / std::sqrt(l11 * l44)) / scale;
   if (gsh >= kMinShunt) {
@@ -89,16 +94,10 @@
   } else {
     wakro::harm_record(kHarmTerminals, iss, {nodes[0], nodes[1], nodes[2]}, {leak});
   }
-  SvcConstants k;
-  wakro::devices::svc_transformer(kTag, l9, k);
-  // Lines 10 and 11.
-  double lt = 0.0, r = 0.0, cs = 0.0, ron = 0.0, roff = 0.0, cst = 0.0, rd = 0.0, c0 = 0.0;
-  std::int32_t ncap = 0, nc0 = 0;
-  read_line(10, {lt, r, cs, ron, roff});
-  read_line(11, {cst, rd, ncap, nc0, c0});
-  require(lt > 0.0 && cs > 0.0 && cst > 0.0 && rd > 0.0, "SVC LT, Cs, CST and RD must be positive");
-  require(ncap >= 1 && nc0 >= 0, "SVC needs at least one capacitor stage and a non-negative initial count");
-  if (roff <= ron) wakro::devices::device_fatal(kTag, "On resistance must be less than Off resistance");
+}
+
+// Brings NCAP, then NC0, down to its upper limit, with a warning box for each count reset.
+void limit_stages(std::int32_t& ncap, std::int32_t& nc0) {
   if (ncap > wakro::devices::kSvcMaxStages) {
     ncap = wakro::devices::kSvcMaxStages;
     box({"* The maximum number of capacitor stages entered  *", "* in the eleventh line of SVC data in DATAFILE    *",
@@ -109,19 +108,42 @@
     box({"* The initial number of capacitor stages entered  *", "* in the eleventh line of SVC data in DATAFILE    *",
          "* can not be greater then the number of capacitor *", "* stages NCAP, thus NC0=NCAP is set.              *"});
   }
-  if (c0 > 0.0 && c0 < kC0Floor * cst) c0 = kC0Floor * cst;
-  // Cs, CST and C0 are entered in microfarads and stored in F.
-  const double head[8] = {lt, r, cs * 1e-6, ron, roff, cst * 1e-6, c0 * 1e-6, rd};
-  for (std::int32_t i = 0; i < H::kSize; ++i) kv(H::kLt + i) = head[i];
+}
+
+// Lines 10 and 11: the valve, snubber and capacitor data, checked, limited and brought to F.
+void read_circuit(SvcConstants& k) {
+  read_line(10, {k.lt, k.r, k.cs, k.ron, k.roff});
+  read_line(11, {k.cst, k.rd, k.ncap, k.nc0, k.c0});
+  require(k.lt > 0.0 && k.cs > 0.0 && k.cst > 0.0 && k.rd > 0.0, "SVC LT, Cs, CST and RD must be positive");
+  require(k.ncap >= 1 && k.nc0 >= 0, "SVC needs at least one capacitor stage and a non-negative initial count");
+  if (k.roff <= k.ron) wakro::devices::device_fatal(kTag, "On resistance must be less than Off resistance");
+  limit_stages(k.ncap, k.nc0);
+  if (k.c0 > 0.0 && k.c0 < kC0Floor * k.cst) k.c0 = kC0Floor * k.cst;
+  // Cs, CST and C0 are entered in microfarads and hold F from here on.
+  k.cs *= 1e-6;
+  k.cst *= 1e-6;
+  k.c0 *= 1e-6;
+}
+
+// Writes the constants to their slots; constants() reads them back on every call.
+void store_constants(const wakro::blocks::Slots<double>& kv, const SvcConstants& k) {
+  kv(H::kLt) = k.lt;
+  kv(H::kR) = k.r;
+  kv(H::kCs) = k.cs;
+  kv(H::kRon) = k.ron;
+  kv(H::kRoff) = k.roff;
+  kv(H::kCst) = k.cst;
+  kv(H::kC0) = k.c0;
+  kv(H::kRd) = k.rd;
   for (std::int32_t i = 0; i < 64; ++i) kv(kKMinv + i) = k.minv[i];
   for (std::int32_t i = 0; i < 32; ++i) kv(kKMinvB + i) = k.minvb[i];
-  // The counts are stored as doubles and restored with lround at 586.
-  kv(kKNcap) = ncap;
-  kv(kKNc0) = nc0;
-}
-
-// This runs on every call and recomputes D with svc_reactor_matrix each time, whereas svc1 stores
-// D.
+  // The counts are stored as doubles and restored with lround in constants().
+  kv(kKNcap) = k.ncap;
+  kv(kKNc0) = k.nc0;
+}
+
+// Reads back what store_constants wrote. This runs on every call and recomputes D with
+// svc_reactor_matrix each time, whereas svc1 stores D.
 SvcConstants constants(const wakro::blocks::Slots<double>& kv, std::int32_t nsub, std::int32_t nref) {
   SvcConstants k;
   wakro::devices::svc_head_from(kv, k);
@@ -133,6 +155,31 @@
   k.nsub = nsub;
   k.nref = nref;
   return k;
+}
+
+// Time zero: reads the data lines in their order and fills the constants. The order of the calls
+// decides which fault of the data is reported first.
+void set_up(const wakro::blocks::Slots<double>& kv, std::int32_t iss, const std::int32_t (&nodes)[3], double gsh,
+            double scale) {
+  double l9[81] = {};
+  read_inductances(l9);
+  record_terminals(l9, iss, nodes, gsh, scale);
+  SvcConstants k;
+  wakro::devices::svc_transformer(kTag, l9, k);
+  read_circuit(k);
+  store_constants(kv, k);
+}
+
+// Time zero: fills the coefficients of the terminal snubbers and marks the Norton nodes.
+void start_snubbers(const wakro::blocks::Slots<double>& sn, std::int32_t iss, const std::int32_t (&nodes)[3],
+                    double v1, double s) {
+  // With V1 = 10 and S = 100, 7 V1²/S = 7 ohm, so g = 20/147 ≈ 0.136 S, A = 2g/21 ≈ 0.0130 and B
+  // = 19/21 ≈ 0.905.
+  const double g = 20.0 / (21.0 * 7.0 * v1 * v1 / s);
+  sn(kSnubG) = g;
+  sn(kSnubA) = 2.0 * g / 21.0;
+  sn(kSnubB) = 19.0 / 21.0;
+  for (const std::int32_t n : nodes) wakro::enable_norton(kTag, iss, n);
 }
 
 }  // namespace
@@ -172,15 +219,7 @@
   }
   // The terminal snubbers and the injections.
   const auto sn = wakro::blocks::take_stor(L::kSnubberStor);
-  if (e_s1::timezero) {
-    // With V1 = 10 and S = 100, 7 V1²/S = 7 ohm, so g = 20/147 ≈ 0.136 S, A = 2g/21 ≈ 0.0130 and B
-    // = 19/21 ≈ 0.905.
-    const double g = 20.0 / (21.0 * 7.0 * v1 * v1 / s);
-    sn(kSnubG) = g;
-    sn(kSnubA) = 2.0 * g / 21.0;
-    sn(kSnubB) = 19.0 / 21.0;
-    for (const std::int32_t n : nodes) wakro::enable_norton(kTag, iss, n);
-  }
+  if (e_s1::timezero) start_snubbers(sn, iss, nodes, v1, s);
   // GC is recomputed on every call from f and delt, using the same rule as svc1_cfg.
   const double gc = 5.0 * wakro::kTwoPi * f * e_s1::delt / (v1 * v1 / s);
   for (int p = 0; p < 3; ++p) {
